The API tests for refused input are thin. Role changes are tried with one unknown name, so empty, mistyped, null and missing roles go unchecked, and so does whether a refusal leaves the role alone. Demoting the sole owner is checked by status but not by error code. Malformed bodies should also cover other non-object JSON, truncated or trailing text, and missing or mistyped fields. Please also pin that accepting an invitation again takes no further use, and that an account refused for an expired or used-up invitation joins no workspace. A regression there would currently be easy to miss.

The tests around these refusals mostly stop at the first answer. `RoleMustBeKnown` sends the role `king`, expects 400 and moves on to the unknown target. `ExpiredInvitationIsRefused` expects 410 with `invite_expired` and ends there. A server could return exactly these answers and still write the role or add the membership before refusing. I want the checks to cover more kinds of bad input and also to look at the state left behind.

For roles, I send five bodies to the same member: `king`, an empty string, the number 7, null, and an object with no `role` field. The present lines exercise only the first one. The helpers in `json.hpp` read a missing or mistyped field as absent, so the last three bodies probably reach the handler in the same condition. I assert only status 400 for all five, because an unknown name and an absent field may well carry different error codes and the current test does not settle which. The serialized body goes into the failure message, so a failing input can be identified.

To see whether the role survived, I could read the member list and search for the account. That means relying on the identifier field of each entry, which this test has no other need for. Asking for the invite list with the target's own token is simpler: as far as I know the rights of each role, a plain member gets 403 there, while an admin or an owner gets 200. One request after the loop is enough, because a role wrongly raised by any of the five bodies would still be in force at that point, unless a later body lowered it again.

The sole-owner test has a small asymmetry. Leaving is checked for 409 and then for `last_owner`, while demotion is checked only for 409. If demotion started to answer 409 with some unrelated code, the present line would still pass. Both operations fail for the same reason, so I keep the demotion result in a variable and compare its code as well.

Repeated acceptance needs an invitation with more than one use. With a single use, a second 200 for the same account shows that the repeat is tolerated, but it cannot show whether the repeat tried to take another use, since none is left. With two uses the difference becomes visible. The first account accepts twice, then a second account accepts. If the repeat is free, the count goes from 2 to 1, stays at 1, and reaches 0 with the second account, so all three answers are 200. If the repeat were charged, the count would already be 0 and the second account would get 410.

A third account then tries the same code and must get 410 with `invite_used_up`. This closes the other side, because it shows that the second account's acceptance really was counted. I considered reading `usesLeft` from the invite list after each step, but the sequence of joins tests what users actually experience and depends on fewer response fields. `inviteCode` already takes the number of uses as its last argument, so the setup stays short.

Both invitation refusals get the same follow-up: the refused account asks for `/api/auth/me`, and its `workspaces` array must be empty. These accounts are freshly registered and join nothing else, so an empty array is the right expectation. In the expiry test the request goes to that test's own server through `s.port()`, because the account exists only there.

For malformed bodies, the table currently has `{not json` and `[1,2]` as `invalid_json`, a numeric name as `bad_request`, and a null invite code as `bad_request`. I add null, a bare string and a bare number as top-level values, an object cut off before its closing brace, and one object followed by another. `parseObject` is documented to accept a JSON object and give `nullopt` for anything else, so all five belong under `invalid_json`. The input with two objects is the most interesting of them, since a lenient parser could take the first object and create a workspace named Casa.

The field-level rows follow the same reading rule. An empty object, a null name and an array as the name should all give `bad_request` for workspace creation, just as the number 12 does now. For `/api/invites/accept`, an empty object and a numeric code join the existing null. I leave out a request with no body at all, because nothing here tells me which of the two codes the server picks for it. The comment above the test speaks only of arrays, unparsable text, wrong types and nulls, so it has to be widened to match the table.

These are all expectations about behaviour the server should already have, so nothing outside the tests needs to change. The least certain point is the 400 for a role that is absent or mistyped, which I infer from how the other routes treat such fields; it still has to be confirmed by running the suite. The extra requests add no new waiting time, since the expiry test reuses its existing sleep.

@@ -257,7 +257,9 @@
   auto leave = http(port(), "DELETE", base + owner.id, std::nullopt, owner.token);
   EXPECT_EQ(leave.status, 409);
   EXPECT_EQ(code(leave), "last_owner");
-  EXPECT_EQ(http(port(), "PATCH", base + owner.id, json::object{{"role", "member"}}, owner.token).status, 409);
+  auto demote = http(port(), "PATCH", base + owner.id, json::object{{"role", "member"}}, owner.token);
+  EXPECT_EQ(demote.status, 409);
+  EXPECT_EQ(code(demote), "last_owner");
   ASSERT_EQ(http(port(), "PATCH", base + other.id, json::object{{"role", "owner"}}, owner.token).status, 200);
   EXPECT_EQ(http(port(), "DELETE", base + owner.id, std::nullopt, owner.token).status, 200);
   auto members = http(port(), "GET", base, std::nullopt, other.token);
@@ -265,15 +267,20 @@
   EXPECT_EQ(members.body.at("members").as_array()[0].as_object().at("role"), json::value("owner"));
 }
 
-// An unknown role name gives 400, while a target id that is not a member of the workspace gives
-// 404.
+// A role that is unknown, empty, mistyped, null or missing gives 400 and leaves the member's role as
+// it was, while a target id that is not a member of the workspace gives 404.
 TEST_F(Api, RoleMustBeKnown) {
   auto owner = registerAccount(port(), "Rolo");
   auto other = registerAccount(port(), "Rola");
   auto ws = makeWorkspace(port(), owner, {&other});
-  auto r = http(port(), "PATCH", "/api/workspaces/" + ws + "/members/" + other.id, json::object{{"role", "king"}},
-                owner.token);
-  EXPECT_EQ(r.status, 400);
+  const std::vector<json::object> refused{json::object{{"role", "king"}}, json::object{{"role", ""}},
+                                          json::object{{"role", 7}}, json::object{{"role", nullptr}}, json::object{}};
+  for (const auto& body : refused) {
+    auto r = http(port(), "PATCH", "/api/workspaces/" + ws + "/members/" + other.id, body, owner.token);
+    EXPECT_EQ(r.status, 400) << json::serialize(body);
+  }
+  // An admin or an owner may read the invites, so 403 shows that the target is still a plain member.
+  EXPECT_EQ(http(port(), "GET", "/api/workspaces/" + ws + "/invites", std::nullopt, other.token).status, 403);
   EXPECT_EQ(
       http(port(), "PATCH", "/api/workspaces/" + ws + "/members/nobody", json::object{{"role", "admin"}}, owner.token)
           .status,
@@ -338,6 +345,27 @@
   EXPECT_EQ(me.body.at("workspaces").as_array().size(), 1u);
 }
 
+// The invite has two uses and the first account accepts it twice. The repeat must not take a use, so
+// a second account can still join, and only the third account finds the invite used up.
+TEST_F(Api, RepeatedAcceptTakesNoFurtherUse) {
+  auto owner = registerAccount(port(), "Rep");
+  auto a = registerAccount(port(), "RepA");
+  auto b = registerAccount(port(), "RepB");
+  auto late = registerAccount(port(), "RepLate");
+  auto ws = makeWorkspace(port(), owner);
+  auto c = inviteCode(port(), owner, ws, 2);
+  for (const auto* who : {&a, &a, &b}) {
+    auto r = http(port(), "POST", "/api/invites/accept", json::object{{"code", c}}, who->token);
+    EXPECT_EQ(r.status, 200) << who->name << ": " << r.raw;
+  }
+  auto used = http(port(), "POST", "/api/invites/accept", json::object{{"code", c}}, late.token);
+  EXPECT_EQ(used.status, 410);
+  EXPECT_EQ(code(used), "invite_used_up");
+  // The refused account has not joined the workspace.
+  auto me = http(port(), "GET", "/api/auth/me", std::nullopt, late.token);
+  EXPECT_TRUE(me.body.at("workspaces").as_array().empty());
+}
+
 // This server lets invitations live for one second. The test then sleeps 1.2 seconds, so the code
 // is past its expiry when it is accepted.
 TEST_F(Api, ExpiredInvitationIsRefused) {
@@ -350,6 +378,9 @@
   auto r = http(s.port(), "POST", "/api/invites/accept", json::object{{"code", c}}, other.token);
   EXPECT_EQ(r.status, 410);
   EXPECT_EQ(code(r), "invite_expired");
+  // The refused account has not joined the workspace.
+  auto me = http(s.port(), "GET", "/api/auth/me", std::nullopt, other.token);
+  EXPECT_TRUE(me.body.at("workspaces").as_array().empty());
 }
 
 // The reset returns a temporary password of at least 12 characters and ends the member's existing
@@ -378,8 +409,9 @@
   EXPECT_EQ(me.body.at("user").as_object().at("mustChangePassword"), json::value(false));
 }
 
-// Every case is sent with a valid token. A JSON array counts as invalid_json just like unparsable
-// text, while well-formed JSON with a wrong field type or a null gives bad_request.
+// Every case is sent with a valid token. JSON that is not an object counts as invalid_json just like
+// unparsable text, and so does an object that is cut off or followed by more text. An object whose
+// field is missing, null or of the wrong type gives bad_request.
 TEST_F(Api, BadRequestsAreRefusedClearly) {
   auto a = registerAccount(port(), "Bad");
   struct Case {
@@ -390,9 +422,19 @@
   std::vector<Case> cases{
       {"POST", "/api/workspaces", "{not json", 400, "invalid_json"},
       {"POST", "/api/workspaces", "[1,2]", 400, "invalid_json"},
+      {"POST", "/api/workspaces", "null", 400, "invalid_json"},
+      {"POST", "/api/workspaces", R"("Casa")", 400, "invalid_json"},
+      {"POST", "/api/workspaces", "12", 400, "invalid_json"},
+      {"POST", "/api/workspaces", R"({"name": "Casa")", 400, "invalid_json"},
+      {"POST", "/api/workspaces", R"({"name": "Casa"} {"name": "Orto"})", 400, "invalid_json"},
       {"POST", "/api/workspaces", R"({"name": 12})", 400, "bad_request"},
+      {"POST", "/api/workspaces", "{}", 400, "bad_request"},
+      {"POST", "/api/workspaces", R"({"name": null})", 400, "bad_request"},
+      {"POST", "/api/workspaces", R"({"name": ["Casa"]})", 400, "bad_request"},
       {"POST", "/api/workspaces", R"({"name": "   "})", 400, "invalid_name"},
       {"POST", "/api/invites/accept", R"({"code": null})", 400, "bad_request"},
+      {"POST", "/api/invites/accept", "{}", 400, "bad_request"},
+      {"POST", "/api/invites/accept", R"({"code": 12345678})", 400, "bad_request"},
       {"GET", "/api/nowhere", "", 404, "not_found"},
       {"PUT", "/api/workspaces", "", 405, "method_not_allowed"},
       {"DELETE", "/api/workspaces/ws-that-does-not-exist", "", 404, "not_found"},
